When the test for a leading word opens a regular file but cannot read from it, it answers false while the reported outcome still says the file was read. A caller therefore cannot tell an unreadable scene or recording from a readable file of some other kind. We want that outcome to say the read failed and to carry the system's error number, as the whole-file read already does. A read that delivers only part of the opening bytes should not count against the file either. Answers for files that read normally, and whole-file results, stay as they are.

The word test makes one successful call to `::read`, retried only on EINTR, and then closes the descriptor. If that call fails with anything else, `n` stays at -1, the comparison with the word's length is false, and the function returns false. Nothing touches `found`, so its state is still the one that the successful open left. The comment above the return admits this: a failed read gives false, "though found still says read".

That matters because `found` is the only place where the reason can appear. The header describes `failed` as covering a failure of open, fstat or read, so a caller who inspects the state after a false answer may reasonably take `read` to mean that the file was looked at and is something else. The panel model branches on a false answer and the replay code passes the answer straight on. Whether either of them goes on to word a message from the state still has to be checked, but with the present code such a message would be wrong.

There is a second, smaller weakness in the same call. `::read` may return fewer bytes than it was asked for, and the word test treats whatever the first successful call delivered as the whole head of the file. With the word "brennic-scene", which has 13 letters, 14 bytes are needed. If the first call delivered only 4 of them, `n` would be 4 and the answer would be false for a perfectly good scene. This is rare on a local disk, but the whole-file loop already copes with it by reading on until it gets 0 bytes.

That loop has exactly the behaviour that the word test lacks: it retries on EINTR, continues after a partial read, and stores `failed` and `errno` when a read fails. Copying those branches into the word test would work, but then two loops would have to agree on how a failure is recorded. I prefer to move them into one file-local function, `read_into`, which fills a buffer up to a given count, stops early at the end of the file or on a failure, and returns the number of bytes it got. It takes `found`, so both readers record a failed read in the same way. It can live in an unnamed namespace, so the header needs no new declaration.

Another possibility is to have the word test call `read_regular_file` with a tiny limit and `FileLimit::keep_head`. That would report failures, but it would also set `cut` on nearly every file, since almost every scene is longer than its first word. It would also need a string that the word test has no other use for. Sharing only the inner reading step avoids both.

The amount that the word test asks for needs care. If it kept asking for all 32 bytes of `head`, `read_into` would go on reading after the word and its separator had already arrived, and a failure on a later call could mark `found` as failed although the match was already certain. So I ask for `length + 1` bytes, capped at `sizeof head`. A match then requires every requested byte, which means that a true answer cannot go together with a failed state. A word of 32 letters or more still never matches, because the `length < sizeof head` condition remains.

Take a regular file whose first read fails with EIO, which is 5 on Linux. Under the present lines `n` is -1, the answer is false, the state is `read` and `err` is 0. Under the new lines `read_into` returns 0, the answer is still false, but the state is `failed` and `err` is 5. The errno is stored before `::close` runs, so closing cannot overwrite it.

In the whole-file loop, a buffer that `read_into` leaves short means either the end of the file or a failure, so that becomes the condition for leaving. For a 10-byte file with a limit of 100, the buffer holds 11 bytes. The helper gets 10, then 0, and returns 10; since 10 is less than 11, the loop ends with `got` at 10, just as it does today. If the buffer is filled completely, the loop goes round and doubles it, up to `most`.

Two comments have to follow. The one on doubling warns that a read of 0 bytes would pass for the end of the file. With the new exit condition, a full buffer that did not grow would make the loop spin instead, so the comment should say that. The summary at the top says that only the whole-file read may later turn the state to `failed`, which stops being true.

A test should pin down a false answer together with `failed` and a nonzero `err` for a regular file that opens but cannot be read. On Linux `/proc/self/mem` is probably suitable, since reading it at offset 0 should give EIO, but I still have to confirm that. Beside it I would check that a readable file with a different first word, and one that ends right after the word, both give false with the state still `read`.

@@ -1,8 +1,9 @@
 /*
  * Paths are opened without blocking and yield a descriptor only once fstat shows a regular file.
  * The word test and the whole-file read both start from that open and close the descriptor
- * themselves. The outcome travels in a FileRead, reset at each open, so one can be reused; the
- * whole-file read may later turn its state from read to failed or too_large.
+ * themselves. The outcome travels in a FileRead, reset at each open, so one can be reused. Both
+ * turn its state from read to failed when a read fails; the whole-file read may also turn it to
+ * too_large.
  */
 #include "config/read_file.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads into buffer until it holds count bytes, the file ends or a read fails, and returns how
+// many bytes it got. A failed read turns found to failed, with its errno.
+std::size_t read_into(int fd, char* buffer, std::size_t count, FileRead& found)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, buffer + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            found.state = FileRead::State::failed;
+            found.err = errno;
+            break;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 std::string errno_text(int err)
 {
@@ -59,14 +83,12 @@
     const int fd = open_regular_file(path, found);
     if (fd < 0) return false;
     char head[32];
-    ssize_t n;
-    do n = ::read(fd, head, sizeof head);
-    while (n < 0 && errno == EINTR);
+    const std::size_t length = std::strlen(word);
+    // The byte after the word is tested too, so a 5-letter word needs 6 bytes read. No more are
+    // asked for: a failure beyond them must not turn found to failed beside a match.
+    const std::size_t got = read_into(fd, head, std::min(length + 1, sizeof head), found);
     ::close(fd);
-    const std::size_t length = std::strlen(word);
-    // The byte after the word is tested too, so a 5-letter word needs at least 6 bytes read. A
-    // failed read leaves n at -1 and gives false, though found still says read.
-    return length < sizeof head && n > static_cast<ssize_t>(length) &&
+    return length < sizeof head && got > length &&
            std::memcmp(head, word, length) == 0 && (head[length] == ' ' || head[length] == '\t');
 }
 
@@ -89,18 +111,12 @@
     text.resize(std::min(expected, limit) + 1);
     std::size_t got = 0;
     while (got < most) {
-        // The buffer is never empty, so doubling makes room; a read of 0 bytes would pass for the
-        // end of the file.
+        // The buffer is never empty, so doubling makes room; without room nothing would be read
+        // and the loop would not end.
         if (got == text.size()) text.resize(std::min(text.size() * 2, most));
-        const ssize_t n = ::read(fd, &text[got], text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            found.state = FileRead::State::failed;
-            found.err = errno;
-            break;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        got += read_into(fd, &text[got], text.size() - got, found);
+        // A buffer left short means the end of the file or a failed read.
+        if (got < text.size()) break;
     }
     ::close(fd);
     text.resize(got);
